TraduzirComando ties a placeholder to the column it writes only in the simplest statements. In an INSERT, the second and later VALUES rows, the DO UPDATE SET of an ON CONFLICT clause and a table given an alias with AS all leave written placeholders without a column. So do an UPDATE with a table alias and a SET list ending at RETURNING.

Those values escape the width check and the decimal rounding, so an overlong text is stored silently. Tie lone placeholders in these forms to their columns as well, leaving conditions untied and the translated SQL unchanged.

TraduzirComando fills `destinos` with one slot per placeholder, and a slot that stays null means the value is a condition. The header promises more than the code delivers, because it describes `destinos` as the column each placeholder is written into for INSERT values and UPDATE SET. Several ordinary ways of writing to a table end with null slots for values that really are written.

The consequence matters because of what null means further on. UDados passes each value through TextoCabeNaColuna together with its `destinos` entry, and that function does nothing for a null column. ValorParaGravar likewise needs the column to round a decimal to its scale. The header also says neither engine refuses an overlong text by itself, so a null slot on a written value turns the protection off without any sign.

The first gap is in the VALUES loop. When it reaches the `)` that closes a row it breaks, and its comment says only the first row is matched. For `INSERT INTO t (a, b) VALUES (:p, :q), (:r, :s)`, where t has both columns, `destinos` is a, b, null, null today. The same text is therefore checked in the first row and ignored in the second.

The loop already has nearly everything it needs for more rows: `pos` counts the values and `inicioValor` marks where the current value starts. At the closing `)` I look at the next two significant tokens. If they are `,` and `(`, I move `j` onto that parenthesis, set `pos` back to 0 and put `inicioValor` just after it. Otherwise the loop breaks as before. The example then gives a, b, a, b.

Requiring both tokens is deliberate. After the last row the statement may end, or continue with ON CONFLICT or RETURNING, and neither starts with a comma. The bound `j + 2 < n` keeps both look-ups inside `sig`, including for a statement cut off after a comma. Resetting `pos` is the essential part, since without it the second row would go on counting past the end of `colunas`.

The second gap is the upsert. The INSERT branch has no step for a SET list, so in `INSERT INTO t (a, b) VALUES (:p, :q) ON CONFLICT (a) DO UPDATE SET b = :r WHERE t.b <> :s` both `:r` and `:s` stay null. Leaving `:s` null is right, because it is a condition. Leaving `:r` null is wrong, because it is written into b. The result I want is a, b, b, null.

The UPDATE branch already knows how to read a SET list, including parenthesis depth and the rule that a placeholder must stand alone. Writing a second copy for the upsert would let the two drift apart, so I move that reading into a local lambda, `destinosDoSet`, which takes the table and the index of the first token after SET. A lambda fits because `sig`, `indice` and `r` are locals of the function, and `tabelaApos` is already built that way.

To find the upsert's list I search the INSERT for the words DO, UPDATE and SET in sequence. Parsing the conflict target would be more work for no gain, since that sequence has no other use inside an INSERT. `Eh` accepts only tokens of type `Palavra`, so the same words inside a quoted text do not match. The search does not depend on VALUES, so an INSERT fed by a SELECT gets its DO UPDATE list tied too.

The third gap is the alias on an UPDATE. The present condition wants SET at `sig[2]`, so `UPDATE t AS x SET a = :p RETURNING b` fails it with AS in that position, and its only slot is null. I start at index 2, step over AS if it is there, then step over one more token if it is not SET. The list is read only when SET is really at the resulting index, so a shape I do not recognise still ties nothing.

That example also shows the fourth gap. Even without the alias, `:p` would fail the `sozinho` test, which accepts the end of the statement, a comma, WHERE or FROM, but not RETURNING. I put the closing words in one small function, `FimDoSet`, and use it both to stop the loop and to decide that a placeholder is alone. With both changes the slot becomes a. Stopping at RETURNING also keeps a comparison in the returned expressions from being read as an assignment.

An INSERT can carry an alias as well, and an upsert may use one to refer to the existing row. In `INSERT INTO t AS x (a) VALUES (:p)` the code steps past t and finds AS where it expects `(`, so `colunas` stays empty and the check for VALUES fails too. Skipping two tokens when AS is present puts `k` back on the parenthesis. I require the AS here, because a bare word after the table may be VALUES or SELECT.

A plain `UPDATE t SET a = :x, b = :y + 1 WHERE c = :z` must keep giving a, null, null. With SET at index 2 neither step moves `k`, and the lambda applies the same depth, assignment and stand-alone rules as the present loop. The value `:y + 1` is still an expression rather than a lone placeholder, and `:z` still comes after the word that ends the list.

Callers do see one difference, and it is the intended one. In the newly covered forms a text longer than its column now throws EVIZuDados instead of being written, and a decimal is rounded to the column's scale. The SQL text and the placeholder names do not change, because none of this touches `r.sql` or `r.parametros`. No declaration moves either; the header's description of `destinos` simply becomes true for more statements.

Tests should pin the slots for each form: two VALUES rows with the same columns repeated, an upsert with one written value and one condition, an UPDATE with an alias both with and without AS, an INSERT with AS, and a SET list closed by RETURNING. I would add a second row containing `upper(:s)` to confirm that an expression there stays null, and keep the plain UPDATE above as a guard. One overlong text in a second row, passed through TextoCabeNaColuna, would show that the check now reaches it.

@@ -1,6 +1,7 @@
 // Statement translation for the dialect layer: one pass over the tokens of a
 // statement (quotes and comments kept whole), the hints removed, the
-// placeholders numbered and, for INSERT and UPDATE, tied to their columns.
+// placeholders numbered and, for INSERT (each row of VALUES, and the SET of its
+// ON CONFLICT ... DO UPDATE) and UPDATE, tied to their columns.
 #include "app/data/VIZuDialetoSQL.h"
 
 #include <charconv>
@@ -85,6 +86,8 @@
   return t.tipo == TToken::Palavra && t.texto.compare(QLatin1StringView(palavra), Qt::CaseInsensitive) == 0;
 }
 bool EhSimbolo(const Token& t, char c) { return t.tipo == TToken::Simbolo && t.texto == QChar(c); }
+// The words that may follow a SET list and so end it.
+bool FimDoSet(const Token& t) { return Eh(t, "where") || Eh(t, "from") || Eh(t, "returning"); }
 
 // The column name without a table qualifier.
 QString SemQualificador(const QString& nome) { return nome.mid(nome.lastIndexOf('.') + 1); }
@@ -162,12 +165,34 @@
     return nullptr;
   };
 
+  // Ties the lone placeholders of a SET list to their columns; `j` is the index of the first token
+  // after SET.
+  auto destinosDoSet = [&](const TTabela& tabela, size_t j) {
+    int prof = 0;
+    for (; j < n; ++j) {
+      // Placeholders in WHERE and FROM are conditions, so they keep null.
+      if (prof == 0 && FimDoSet(*sig[j])) break;
+      if (EhSimbolo(*sig[j], '(')) ++prof;
+      if (EhSimbolo(*sig[j], ')')) --prof;
+      // column = placeholder, followed by "," or the end of the SET list
+      if (prof == 0 && sig[j]->tipo == TToken::Palavra && j + 2 < n && EhSimbolo(*sig[j + 1], '=') &&
+          indice[j + 2] >= 0) {
+        // "SET a = :x, b = :y + 1 WHERE c = :z" gives [a, null, null]: the ":y + 1" is not a
+        // lone placeholder.
+        const bool sozinho = j + 3 >= n || EhSimbolo(*sig[j + 3], ',') || FimDoSet(*sig[j + 3]);
+        if (sozinho) r.destinos[indice[j + 2]] = AcharColuna(tabela, SemQualificador(sig[j]->texto));
+      }
+    }
+  };
+
   if (Eh(*sig[0], "insert")) {
     size_t k = 1;
     if (k < n && Eh(*sig[k], "into")) ++k;
     const TTabela* tabela = tabelaApos(k);
     // Steps past the table name whether or not the name was found.
     ++k;
+    // "INSERT INTO t AS a (...)": the alias of an INSERT always has its AS.
+    if (k < n && Eh(*sig[k], "as")) k += 2;
     QStringList colunas;
     if (k < n && EhSimbolo(*sig[k], '(')) {
       for (++k; k < n && !EhSimbolo(*sig[k], ')'); ++k) {
@@ -192,8 +217,15 @@
           }
           ++pos;
           inicioValor = j + 1;
-          // Only the first row of VALUES is matched to columns.
-          if (EhSimbolo(*sig[j], ')')) break;
+          if (EhSimbolo(*sig[j], ')')) {
+            // The row ends here. Another one follows only after ", (", and its values start again
+            // at the first column.
+            const bool outraLinha = j + 2 < n && EhSimbolo(*sig[j + 1], ',') && EhSimbolo(*sig[j + 2], '(');
+            if (!outraLinha) break;
+            j += 2;
+            pos = 0;
+            inicioValor = j + 1;
+          }
         } else if (EhSimbolo(*sig[j], '(')) {
           ++prof;
         } else if (EhSimbolo(*sig[j], ')')) {
@@ -201,28 +233,23 @@
         }
       }
     }
+    if (tabela != nullptr) {
+      // ON CONFLICT ... DO UPDATE SET writes into the same table. Placeholders between the values
+      // and this SET belong to the conflict target and keep null.
+      for (size_t j = k; j + 2 < n; ++j) {
+        if (Eh(*sig[j], "do") && Eh(*sig[j + 1], "update") && Eh(*sig[j + 2], "set")) {
+          destinosDoSet(*tabela, j + 3);
+          break;
+        }
+      }
+    }
   } else if (Eh(*sig[0], "update")) {
     const TTabela* tabela = tabelaApos(1);
-    // The SET must be the third significant token, so an aliased "UPDATE t a SET" sets no
-    // destinations.
-    if (tabela != nullptr && n > 2 && Eh(*sig[2], "set")) {
-      int prof = 0;
-      for (size_t j = 3; j < n; ++j) {
-        // Placeholders in WHERE and FROM are conditions, so they keep null.
-        if (prof == 0 && (Eh(*sig[j], "where") || Eh(*sig[j], "from"))) break;
-        if (EhSimbolo(*sig[j], '(')) ++prof;
-        if (EhSimbolo(*sig[j], ')')) --prof;
-        // column = placeholder, followed by "," or the end of the SET list
-        if (prof == 0 && sig[j]->tipo == TToken::Palavra && j + 2 < n && EhSimbolo(*sig[j + 1], '=') &&
-            indice[j + 2] >= 0) {
-          // "SET a = :x, b = :y + 1 WHERE c = :z" gives [a, null, null]: the ":y + 1" is not a
-          // lone placeholder.
-          const bool sozinho = j + 3 >= n || EhSimbolo(*sig[j + 3], ',') || Eh(*sig[j + 3], "where") ||
-                               Eh(*sig[j + 3], "from");
-          if (sozinho) r.destinos[indice[j + 2]] = AcharColuna(*tabela, SemQualificador(sig[j]->texto));
-        }
-      }
-    }
+    // An alias, with or without AS, may stand between the table and SET.
+    size_t k = 2;
+    if (k < n && Eh(*sig[k], "as")) ++k;
+    if (k < n && !Eh(*sig[k], "set")) ++k;
+    if (tabela != nullptr && k < n && Eh(*sig[k], "set")) destinosDoSet(*tabela, k + 1);
   } else if (Eh(*sig[0], "delete")) {
     size_t k = 1;
     if (k < n && Eh(*sig[k], "from")) ++k;
